Comparing a run with a recording's state hashes breaks down at the edges. If the recording holds hashes but gives an interval of 0 frames, the check divides by zero. With a negative interval it compares nothing and the replay passes. Asked about a run of 0 frames, it reads before the start of the recorded hashes. A printed hash that standard output refuses is lost without a word.

An unusable interval and a failed print should each fail with a clear message, and a count of 0 should compare nothing. Hash values, printed lines and runs without recorded hashes must stay as they are.

`HashWatch::afterFrame` answers two questions after each frame: whether to print the state hash, and whether to compare it with a recorded one. The printing side guards its own divisor, because `printEvery_ > 0` is tested before `framesRun % printEvery_`. The comparing side has no such guard. Its condition asks that `recorded_` is not empty and then goes straight to `framesRun % recordedEvery_`. The comment above it says that `recordedEvery_` must be 1 or more, but the condition does not enforce that.

Take a recording with three hashes and an interval of 0. At `framesRun` 1 the present condition evaluates `1 % 0`, which is undefined behaviour in C++ and on common desktop processors kills the program with an arithmetic signal. The person running the replay then sees a crash, and nothing in it points at the interval.

A negative interval is quieter and, I think, worse. With three hashes and an interval of -10, `10 % -10` is 0, so the first two parts of the condition hold. Then `10 / -10` is -1, and the cast to `std::uint64_t` turns that into the largest 64-bit value, which is not within `recorded_.size()`. So `compare` is false, and it comes out false for every positive frame count. The replay looks verified although no hash has been compared.

The third case is the frame count itself. With an interval of 10 and `framesRun` 0, `0 % 10` is 0 and the quotient 0 is not greater than 3, so `compare` is true. The lookup then uses `framesRun / recordedEvery_ - 1`, which is -1, and the cast to `std::size_t` makes an index far outside the vector. Callers probably count from 1, since the call belongs after a frame, but the upper end of the range is checked here and the lower end deserves the same.

The printing side has its own silent failure. The results of `std::printf` and `std::fflush` are dropped, so when the output goes to a file on a full disk, or to a closed descriptor, the hashes vanish and the function still returns true. Someone who collects those lines to compare two runs later finds out only when the file is short. It is the same kind of fault as the negative interval: the watch was asked for something, did not do it, and reported success.

For the interval I check at the top of `afterFrame` and return false with a message. The constructor is defined in the header and has no way to report an error to its caller except by throwing, while `afterFrame` already has a boolean result and an `error` string for this. Clamping the interval to 1 would be the other cheap answer, but it would compare hashes against the wrong frames and report a departure that never happened.

The check applies only when `recorded_` is not empty. A watch built just for printing, or for a run that has no recorded hashes, may well carry an interval of 0, and it must keep working. For the same reason `recordedEntry` tests `count == 0` before it takes the remainder. Short-circuit evaluation then guarantees that a zero interval is not used as a divisor when there are no hashes, just as the present `!recorded_.empty()` test does.

I move the choice of the entry into `recordedEntry`, which returns an optional index. At present the arithmetic is done twice, once to decide and once to look up, and the count of 0 slips through because the two steps disagree about it. With one function the index that passes the bounds test is the index that gets used. For three hashes every 10 frames, counts 10, 20 and 30 give entries 0, 1 and 2, and 40 gives entry 3, which is past the end and so means no comparison. A replay can still run on beyond its recording.

In `recordedEntry` a count below 1 gives no entry. With three hashes and an interval of 10, a count of 0 now means that nothing is compared. I do not treat it as an error, because a recording simply has no hash for the state before its first frame. The printing condition is untouched, so a watch with a positive `printEvery_` still prints a line for count 0.

For printing, `printHash` keeps the format string and the flush and returns an empty string when both succeed. The flush has to be part of the test, since `printf` often only fills a buffer and the device error appears when that buffer is written out. I clear `errno` beforehand and copy it right after the failure, before any string is built. The C standard does not promise that stdio sets `errno`, so the system's text is appended only when the value is not 0.

One frame can have both a failed print and a departure from the recording. I do not return as soon as the print fails, because the departure is the more important result. `printError` is kept in a local variable, the comparison runs, and the print failure is reported only if the comparison did not return false first. The order of printing and comparing stays the same, so the hash of a departing frame is still printed before the mismatch is reported.

Both new failures use the same return path as a mismatch, so a caller that handles false now sees two more reasons for it. I consider that right for a tool whose purpose is to prove that two runs are equal. It does mean that a run whose standard output is closed now fails at its first printed hash, where today it carries on. Whether the caller puts its own words in front of `error` still has to be checked, so I write each message to make sense by itself.

The change has to leave hashing alone. `stateHash` is also what the recorder uses to fill a recording, and any difference in what is fed or in which order would make existing recordings fail to match. Only the decision around the call and the handling of its result change here. The comment at the top of the file describes what `HashWatch` does, so it should mention the new failures, and the remark about the interval moves to where it is enforced.

Tests should pin down an interval of 0 and one of -10 with recorded hashes: each returns false at the first call, with the interval in the message. An interval of 0 with an empty vector returns true. With a valid interval and a deliberately wrong first hash, count 0 returns true and the first compared count returns false, which shows that the lower bound does not swallow real comparisons. A count past the last entry returns true. The print failure can be staged on Linux by pointing standard output at `/dev/full`.

@@ -3,13 +3,18 @@
  * stateHash feeds a single Fnv in a fixed order: clocks, scene name, objects with their
  * components, store, random generator. A step depends on those before it, so order and widths are
  * part of the result, and changing either makes earlier recordings fail to match. HashWatch
- * decides after which frames to hash, then prints, compares or both.
+ * decides after which frames to hash, then prints, compares or both. It also fails, with a message,
+ * when it cannot do what it was asked: recorded hashes whose interval names no frames, or a hash
+ * that standard output did not take.
  */
 #include "app/StateHash.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "engine/core/Store.h"
 
@@ -111,6 +116,45 @@
     for (auto& c : o.components()) hashComponent(h, *c);
 }
 
+// Which of `count` recorded hashes, one after every `every` frames, belongs to the state after
+// framesRun frames; empty when none does. With hashes to choose from, `every` must be 1 or more:
+// afterFrame refuses anything else before it asks.
+std::optional<std::size_t> recordedEntry(std::int64_t framesRun, std::int64_t every, std::size_t count) {
+    // The count is tested first, as a run without recorded hashes may have an interval of 0. Before
+    // the first frame there is nothing to compare: the earliest hash is the one after `every` frames.
+    if (count == 0 || framesRun < 1 || framesRun % every != 0) return std::nullopt;
+    // The hash after n * every frames is entry n - 1. With three hashes, one every 10 frames, counts
+    // 10, 20 and 30 give entries 0, 1 and 2; 40 gives entry 3, past the end, so a replay may run on
+    // beyond its recording.
+    const auto entry = std::uint64_t(framesRun / every - 1);
+    if (entry >= count) return std::nullopt;
+    return std::size_t(entry);
+}
+
+// The message for a recording that holds hashes but does not say after which frames they were taken.
+std::string badInterval(std::size_t count, std::int64_t every) {
+    return "the replay cannot be checked: the recording holds " + std::to_string(count) +
+           (count == 1 ? " state hash" : " state hashes") + " but gives an interval of " +
+           std::to_string(every) + " frames (it must be 1 or more)";
+}
+
+// Prints the line "hash N HEX". Returns "" or says why standard output did not take it.
+std::string printHash(std::int64_t framesRun, std::uint64_t hash) {
+    errno = 0;
+    // The flush counts as much as the print: printf may only fill a buffer, and then a full disk or
+    // a closed descriptor shows when the buffer is written out.
+    if (std::printf("hash %lld %s\n", static_cast<long long>(framesRun), hashText(hash).c_str()) >= 0 &&
+        std::fflush(stdout) == 0)
+        return "";
+    // Kept at once, as building the message may change errno.
+    const int reason = errno;
+    std::string error =
+        "cannot write the state hash at frame count " + std::to_string(framesRun) + " to standard output";
+    // The C library need not set errno here; without it there is no reason to give.
+    if (reason != 0) error += std::string(": ") + std::strerror(reason);
+    return error;
+}
+
 }  // namespace
 
 std::uint64_t stateHash(engine::World& world) {
@@ -153,21 +197,24 @@
 }
 
 bool HashWatch::afterFrame(engine::World& world, std::int64_t framesRun, std::string& error) {
+    // Refused at the first call: with such an interval no hash could be compared, and a replay that
+    // ran to its end would look as if it had matched. Without recorded hashes the interval is unused
+    // and may be anything.
+    if (!recorded_.empty() && recordedEvery_ < 1) {
+        error = badInterval(recorded_.size(), recordedEvery_);
+        return false;
+    }
     const bool print = printEvery_ > 0 && framesRun % printEvery_ == 0;
-    // The hash after n * recordedEvery_ frames is entry n - 1. With three hashes, one every 10
-    // frames, counts 10, 20 and 30 are compared; at 40 the quotient 4 is past the end, so a replay
-    // may run on beyond its recording. recordedEvery_ must be 1 or more.
-    const bool compare = !recorded_.empty() && framesRun % recordedEvery_ == 0 &&
-                         std::uint64_t(framesRun / recordedEvery_) <= recorded_.size();
+    const std::optional<std::size_t> entry = recordedEntry(framesRun, recordedEvery_, recorded_.size());
     // Hashing walks all the objects, so frames that need no hash skip it.
-    if (!print && !compare) return true;
+    if (!print && !entry) return true;
     std::uint64_t h = stateHash(world);
-    if (print) {
-        std::printf("hash %lld %s\n", static_cast<long long>(framesRun), hashText(h).c_str());
-        std::fflush(stdout);
-    }
-    if (compare) {
-        std::uint64_t want = recorded_[std::size_t(framesRun / recordedEvery_ - 1)];
+    // A failed print waits until the hash is compared: when the run also departs from the recording
+    // here, that is the message to give.
+    std::string printError;
+    if (print) printError = printHash(framesRun, h);
+    if (entry) {
+        std::uint64_t want = recorded_[*entry];
         if (h != want) {
             // Timeline events count frames from 0: the frame that ended at framesRun is framesRun - 1.
             const std::int64_t last = framesRun - 1, first = framesRun - recordedEvery_;
@@ -184,6 +231,10 @@
             return false;
         }
     }
+    if (!printError.empty()) {
+        error = printError;
+        return false;
+    }
     return true;
 }
 
